The recovery test for crashed recordings only builds 16-bit stereo files at 8000 Hz. A repair that ignored the header and assumed four-byte frames at 8000 Hz would pass all of its cases, although frame count, duration and the cut at the end are meant to follow the format in the header. Please cover other formats too: 16-bit mono, 8-bit stereo and 8-bit mono, at differing sample rates, plus a normally closed mono file whose data does not fill whole four-byte frames. The existing cases and their checks must stay as strict as they are.

The helper crashed_recording fixes its format inside its body with pcm_format(2, 16, 8000), and its arithmetic carries the same assumption: it writes two 16-bit words per frame and resizes to frames * 4 + tail. The loop in RepairsWhatACrashLeftAndNothingElse repeats it, expecting kFrames * 4 data bytes and 0.5 seconds for every repaired case. The header therefore varies in its claimed sizes, but never in its format fields.

That leaves a gap in what the test proves. RecoveredRecording documents seconds as frames divided by the sample rate of the header, and repair_wave_sizes promises to cut a trailing partial frame of a PCM file in the recorder's layout. An implementation with the constants 4 and 8000 in place of the header fields would satisfy the whole table as it stands. The recorder component itself can be set to mono or stereo and to 8 or 16 bits, so these formats are real ones for this layout.

Take 16-bit mono at 16000 Hz with 4000 frames and one stray byte, which is 8001 bytes after the header. Today the helper cannot build this file at all. With the format as an argument it can, and the expected answer is 4000 frames, 0.25 seconds and one dropped byte. A repair with fixed four-byte frames would report 2000 frames. Its duration at a fixed 8000 Hz would happen to be 0.25 seconds as well, so this case relies on the frame count to expose the error.

The duration needs a case of its own for that reason. 8-bit stereo at 32000 Hz also has two-byte frames, but 4000 frames last 0.125 seconds there, while the fixed assumptions would give 0.25. 8-bit mono at 16000 Hz adds the smallest possible frame, one byte: no partial frame can exist, so the file is cut after a whole frame and the expected number of dropped bytes is 0. I choose rates that give exact binary fractions, so the expected seconds can stand in the table as plain numbers.

The opposite mistake is to damage a good file. 16-bit mono with kFrames - 1 frames holds 7998 data bytes, which leaves a remainder of 2 when divided by four. If its header is as after a normal close, the sizes agree with the length and the repair must leave it alone, whereas a repair that counts in four-byte frames would cut the last sample off. The data length is still even, so the case does not touch the question of RIFF padding, which the documented behaviour does not settle.

I prefer to extend the existing table rather than write a second test with its own loop. The loop already checks the file's length, both header sizes, the bytes as a whole and that a second repair finds nothing to do, and each new format should go through all of that. The format and the expected seconds become the last two members of Case, with the recorder's format and 0.5 as their defaults, so the present rows keep their wording and their meaning. The format parameter of crashed_recording has a default as well, so calls with three arguments still work.

The expected file after a repair must now depend on the format, so the single closed string is no longer enough for the comparison. I move its construction into a small helper that still writes the two sizes at offsets 4 and 40 with memcpy, instead of passing them to wave_header_bytes. That way the expected sizes do not depend on how that function places its arguments. For the recorder's format the helper yields the same bytes as before: the ramp loop runs (frames * 4 + tail + 1) / 2 times, which equals the present frames * 2 + (tail + 1) / 2.

Only test code is affected, and the new expectations rest on what the header of repair_wave_sizes documents. The implementation probably takes the frame size from the block alignment field or from channels and bits, and pcm_format keeps those consistent, so either choice satisfies the cases. I leave out a file with a header and no samples, because the documentation does not say clearly whether that should be offered as a recording.

@@ -23,18 +23,32 @@
   return v;
 }
 
-// The recorder's file as a crash leaves it: the header it wrote first, `frames` stereo frames
-// of a ramp, and `tail` bytes of a frame that was being written.
-std::string crashed_recording(std::uint32_t claimed_data, std::size_t frames, std::size_t tail) {
-  const WAVEFORMATEX f = pcm_format(2, 16, 8000);
+// The format of the parallel recording; other formats show that the repair reads the header.
+const WAVEFORMATEX kRecorderFormat = pcm_format(2, 16, 8000);
+
+// The recorder's file as a crash leaves it: the header it wrote first, `frames` frames of the
+// format `f` filled with a ramp, and `tail` bytes of a frame that was being written.
+std::string crashed_recording(std::uint32_t claimed_data, std::size_t frames, std::size_t tail,
+                              const WAVEFORMATEX& f = kRecorderFormat) {
+  const std::size_t data = frames * f.nBlockAlign + tail;
   const auto header = wave_header_bytes(f, claimed_data == 0 ? 0 : claimed_data + 36, claimed_data);
   std::string b(header.begin(), header.end());
-  for (std::size_t i = 0; i < frames * 2 + (tail + 1) / 2; ++i) {
+  for (std::size_t i = 0; i < (data + 1) / 2; ++i) {
     const auto s = static_cast<std::uint16_t>(i * 7);
     b += static_cast<char>(s & 0xFF);
     b += static_cast<char>(s >> 8);
   }
-  b.resize(kWaveHeaderSize + frames * 4 + tail);
+  b.resize(kWaveHeaderSize + data);
+  return b;
+}
+
+// The same recording as the recorder leaves it when it closes the file: both sizes are set.
+std::string closed_recording(std::size_t frames, const WAVEFORMATEX& f = kRecorderFormat) {
+  std::string b = crashed_recording(0, frames, 0, f);
+  const auto data_size = static_cast<std::uint32_t>(frames * f.nBlockAlign);
+  const std::uint32_t riff_size = data_size + 36;
+  std::memcpy(b.data() + 4, &riff_size, 4);
+  std::memcpy(b.data() + 40, &data_size, 4);
   return b;
 }
 
@@ -45,17 +59,24 @@
     std::string bytes;
     bool repaired;
     std::uint64_t dropped;
+    WAVEFORMATEX format = kRecorderFormat;
+    double seconds = 0.5;  // of kFrames frames at the format's rate
   };
   const std::string whole = crashed_recording(0, kFrames, 0);
-  std::string closed = whole;  // as the recorder leaves it when it closes the file
-  const std::uint32_t sizes[2] = {kFrames * 4 + 36, kFrames * 4};
-  std::memcpy(closed.data() + 4, &sizes[0], 4);
-  std::memcpy(closed.data() + 40, &sizes[1], 4);
+  const std::string closed = closed_recording(kFrames);
+  const WAVEFORMATEX mono16 = pcm_format(1, 16, 16000);
+  const WAVEFORMATEX stereo8 = pcm_format(2, 8, 32000);
+  const WAVEFORMATEX mono8 = pcm_format(1, 8, 16000);
   const Case cases[] = {
       {"cut at an odd byte", crashed_recording(0, kFrames, 3), true, 3},
       {"cut after a whole frame", whole, true, 0},
       {"sizes of a longer recording", crashed_recording(999996, kFrames, 1), true, 1},
       {"closed normally", closed, false, 0},
+      {"16-bit mono", crashed_recording(0, kFrames, 1, mono16), true, 1, mono16, 0.25},
+      {"8-bit stereo", crashed_recording(0, kFrames, 1, stereo8), true, 1, stereo8, 0.125},
+      {"8-bit mono", crashed_recording(0, kFrames, 0, mono8), true, 0, mono8, 0.25},
+      // 7998 bytes of samples: whole mono frames, but not whole frames of four bytes.
+      {"16-bit mono closed normally", closed_recording(kFrames - 1, mono16), false, 0, mono16},
       {"too short for a header", "RIFF", false, 0},
       {"another layout", "RIFF\x24\x00\x00\x00WAVELIST" + std::string(28, '\0') + "abcd", false, 0},
   };
@@ -71,12 +92,14 @@
       continue;
     }
     EXPECT_EQ(r->frames, kFrames);
-    EXPECT_DOUBLE_EQ(r->seconds, 0.5);
+    EXPECT_DOUBLE_EQ(r->seconds, c.seconds);
     EXPECT_EQ(r->dropped_bytes, c.dropped);
-    ASSERT_EQ(after.size(), kWaveHeaderSize + kFrames * 4);
-    EXPECT_EQ(u32_at(after, 4), kFrames * 4 + 36);
-    EXPECT_EQ(u32_at(after, 40), kFrames * 4);
-    EXPECT_TRUE(after == closed) << "the samples stay, the header is as after a normal close";
+    const std::size_t data = kFrames * c.format.nBlockAlign;
+    ASSERT_EQ(after.size(), kWaveHeaderSize + data);
+    EXPECT_EQ(u32_at(after, 4), data + 36);
+    EXPECT_EQ(u32_at(after, 40), data);
+    EXPECT_TRUE(after == closed_recording(kFrames, c.format))
+        << "the samples stay, the header is as after a normal close";
     EXPECT_FALSE(repair_wave_sizes(file)) << "a repaired file needs nothing more";
   }
   EXPECT_FALSE(repair_wave_sizes(dir / "missing.wav"));
